The image reader's fuzz target hardly tests images that have content. The fuzzer must guess a size field, an array count and a matching number of bytes before anything but an empty image is accepted, and if the reader wrongly refuses or keeps waiting on a correct message, the target stays silent. Some inputs should instead supply a non-empty image whose correct message must be read back intact, even with other bytes behind it. The same image must be refused, with an error, when the announced size is larger or smaller than its array count. Raw-byte fuzzing stays available.

Today LLVMFuzzerTestOneInput has one way of making its stream: the fuzzer's bytes after byte 0, with a correct tag in front when byte 0 is odd. The tag saves the fuzzer the hardest guess, but the two numbers after it remain. For an image with content, the eight-byte size and the four-byte count must agree with each other and with the bytes that follow. Twelve zero bytes are easy to find, so the empty image is reached, but longer images are probably rare in practice.

The second weakness is that the target only judges the answer it gets. A Complete result goes through checkAccepted, and any other result needs only consistent fields and, if it is Invalid, to stay Invalid when three zero bytes follow. If the reader called a perfectly good message Invalid or Incomplete, those checks would still hold. The same is true of a message whose size and count disagree: answering Incomplete for ever would pass, although the header describes Incomplete as a correct beginning and says that the size must match the image's length.

I want a second kind of input in which the expected answer is known beforehand. Bit 1 of byte 0 selects it. Byte 1 is then a parameter, and the bytes after it are split into an image and the bytes that follow its message. The target writes the numbers itself, so each such input with at least three bytes carries a real image. Supplying only a correct size field in front of raw bytes would be a smaller step, but the fuzzer would still have to match the count, and the expected result would still be unknown. Bit 0 keeps its meaning for raw streams. The cost is that a saved input whose byte 0 has bit 1 set is now read differently; it remains a valid input, but it explores something else.

Take the input bytes 02 00 41 42. At present byte 0 is even, so the stream is the three bytes 00 41 42, which cannot be a whole message, and both Incomplete and Invalid satisfy the target. With the new input kind, the image is "AB" and nothing follows it. Its message has 22 bytes of tag, 8 of size, 4 of count and 2 of image, so the reader must return Complete with "AB", and checkAccepted forces consumed to be 36. Then the size 3 with count 2, and the size 1 with count 2, must each be Invalid. For 02 03 41 42 43 44 45, the remainder of 3 divided by 5 leaves three bytes behind the image, so the stream is 39 bytes long and consumed must still be 36.

The oversized case needs care. A reader may reasonably wait for as many bytes as the size announces before it compares the count. I therefore append as many zero bytes as the size exceeds the count, so that neither number can justify waiting. The undersized case already has all its counted bytes. Subtracting one is safe because the image always has at least one byte: the remainder is smaller than the length it is taken from.

Inputs that are too short to hold an image are skipped in this mode, and so are inputs longer than UpdateMaxImageSize, since a reader may rightly refuse an image above that limit. The empty image stays with the raw streams, where checkAccepted already allows both of its encodings.

Both the accepted case and the new one need the message of a given image, so one helper builds it, and checkAccepted compares against that helper with the same meaning as before. Refusals share a helper too. The existing test that a refusal survives three more zero bytes can use it, and then also requires an error text, an empty image and zero consumed. The target already demands those properties of any refused stream, so this asks nothing new of the reader. The opening comment has to describe both kinds of input.

@@ -1,6 +1,8 @@
-// Fuzzes the unit's reader of the file server's image message (the rest, behind a correct tag
-// when byte 0 is odd): it accepts only the message of the image it returns, calls every
-// beginning of one incomplete, and does not take back a refusal when more bytes follow.
+// Fuzzes the unit's reader of the file server's image message: it accepts only the message of
+// the image it returns, calls every beginning of one incomplete, and does not take back a
+// refusal when more bytes follow. With bit 1 of byte 0 clear, the rest is the stream, behind a
+// correct tag when byte 0 is odd. With bit 1 set, the bytes after byte 1 are an image and what
+// follows its message: the reader must return that image, and refuse it under a wrong size.
 #include "fuzzcheck.h"
 #include "net/simupdatemessages.h"
 #include <QDataStream>
@@ -21,15 +23,20 @@
     return bytes;
 }
 
+// The whole message of an image.
+static QByteArray imageMessage(const QByteArray& image)
+{
+    return message(quint64(image.size()), quint32(image.size())) + image;
+}
+
 static void checkAccepted(const QByteArray& stream, const FileDataParse& parse)
 {
     check(parse.consumed > 0 && parse.consumed <= stream.size());
     check(parse.image.size() <= UpdateMaxImageSize);
     // That image's message, an empty array as count 0 or as the null marker.
-    const quint64 size = quint64(parse.image.size());
     const QByteArray accepted = stream.left(parse.consumed);
-    check(accepted == message(size, quint32(size)) + parse.image ||
-          (size == 0 && accepted == message(quint64(0), 0xFFFFFFFFu)));
+    check(accepted == imageMessage(parse.image) ||
+          (parse.image.isEmpty() && accepted == message(quint64(0), 0xFFFFFFFFu)));
     // Every beginning of it waits for more: all short ones, and a spread of longer ones.
     const qsizetype step = qMax<qsizetype>(1, parse.consumed / 64);
     for (qsizetype length = 0; length < parse.consumed; length += length < 48 ? 1 : step) {
@@ -42,10 +49,39 @@
           alone.image == parse.image);
 }
 
+static void checkRefused(const QByteArray& stream)
+{
+    const FileDataParse parse = parseFileDataMessage(stream);
+    check(parse.result == Result::Invalid && !parse.error.isEmpty());
+    check(parse.image.isEmpty() && parse.consumed == 0);
+}
+
+// The message of a non-empty image is read whatever follows it, and refused when the size it
+// announces is excess bytes more, or one byte less, than the array's count.
+static void checkBuilt(const QByteArray& image, const QByteArray& following, quint32 excess)
+{
+    const QByteArray stream = imageMessage(image) + following;
+    const FileDataParse parse = parseFileDataMessage(stream);
+    check(parse.result == Result::Complete && parse.error.isEmpty() && parse.image == image);
+    checkAccepted(stream, parse);
+    // Bytes enough for the larger of the two numbers, so that there is nothing to wait for.
+    const quint64 size = quint64(image.size());
+    checkRefused(message(size + excess, quint32(size)) + image + QByteArray(excess, '\0'));
+    checkRefused(message(size - 1, quint32(size)) + image);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size < 1)
         return 0;
+    if (bytes[0] & 2) {
+        if (size < 3 || size > size_t(UpdateMaxImageSize))
+            return 0;
+        const QByteArray rest = fuzzBytes(bytes, size, 2);
+        const qsizetype after = bytes[1] % rest.size();
+        checkBuilt(rest.chopped(after), rest.right(after), quint32(bytes[1]) + 1);
+        return 0;
+    }
     const QByteArray stream =
         ((bytes[0] & 1) ? message() : QByteArray()) + fuzzBytes(bytes, size, 1);
     const FileDataParse parse = parseFileDataMessage(stream);
@@ -57,6 +93,6 @@
     check(parse.error.isEmpty() == (parse.result == Result::Incomplete));
     check(parse.image.isEmpty() && parse.consumed == 0);
     if (parse.result == Result::Invalid)
-        check(parseFileDataMessage(stream + QByteArray(3, '\0')).result == Result::Invalid);
+        checkRefused(stream + QByteArray(3, '\0'));
     return 0;
 }
